A destination given in words may name the same member twice, and the earlier number is silently dropped: "interface 17 ifix 18" ends up as interface 18. Such input should be refused like other malformed destinations, even if both numbers agree, so that a typing slip cannot select the wrong destination.

dest_from_words stores the key of an interface or service from the second word, then walks the remaining words as pairs of name and number. For each pair it calls find_member and store_number, and nothing remembers which members already have a number. A second pair for the same member therefore overwrites the first. The words "interface 17 vrf 1 vrf 2" give ifix 17 and vrf 2, and "interface 17 ifix 18" gives ifix 18, because the key can also be found under its name in the loop. The comment above the function even states that the last number wins.

That does not fit the rest of the function, which gives nothing for a bad number, an unknown name or a name without its number. The command line already tests the result of dest_from_words and treats an empty one as bad input, so returning std::nullopt is the natural answer here too. Keeping the first number instead of the last would only change which of the two is lost.

I keep one flag for each entry of the format's members array, indexed by the position of the member that find_member returns. Testing whether the stored number is non-zero would be simpler, but it would miss "vrf 0 vrf 2", since 0 is a valid number. The key's flag has to be set as soon as the second word is stored; otherwise "interface 17 ifix 18" would still pass. With the flags, both of the inputs above give std::nullopt, while "interface 17 vrf 1" still gives ifix 17 and vrf 1.

An identical repetition such as "vrf 1 vrf 1" is refused as well, which keeps the rule independent of the numbers. Tests should pin down a repeated ordinary member, a first number of 0, the key repeated by name, and a repeated member of the generic format, which has no key. The node options dereference the result directly, so it still has to be checked that their words are validated first; that need already exists for the other malformed inputs.

@@ -229,7 +229,8 @@
 }  // namespace
 
 // Empty words, an unknown first word, a bad number, an unknown member name or a name left without
-// its number all give nothing. A member named twice keeps its last number.
+// its number all give nothing. So does a member that is given twice, even with the same number. For
+// interface and service that includes the key, which the second word has given already.
 std::optional<qim_policy_dest_t> dest_from_words(const std::vector<std::string>& words) {
   const Format* format = nullptr;
   for (const Format& known : formats) {
@@ -238,16 +239,23 @@
   if (format == nullptr) return std::nullopt;
   qim_policy_dest_t dest{};
   dest.fmt = format->code;
+  // Which members have their number already, in the order of the format. The numbers themselves
+  // cannot tell, since 0 may be given too.
+  bool given[sizeof(format->members) / sizeof(format->members[0])] = {};
   size_t at = 1;
   // Interface and service need their key as the second word, without its name; generic has no key
   // and starts with name and number pairs.
   if (format->code != QIM_DEST_GEN) {
     if (words.size() < 2 || !store_number(dest, format->members[0], words[1])) return std::nullopt;
+    given[0] = true;
     at = 2;
   }
   for (; at + 1 < words.size(); at += 2) {
     const At* member = find_member(*format, words[at]);
-    if (member == nullptr || !store_number(dest, *member, words[at + 1])) return std::nullopt;
+    if (member == nullptr) return std::nullopt;
+    bool& member_given = given[member - format->members];
+    if (member_given || !store_number(dest, *member, words[at + 1])) return std::nullopt;
+    member_given = true;
   }
   // A single word left over at the end means a name without its number.
   return at == words.size() ? std::optional(dest) : std::nullopt;
